Saving from inside the code grid does not behave like staying in the grid. Once a cell has been refused and then corrected, the next move to another record is still turned down, without a reason. An unsuccessful search also puts the current cell at column 7, row 4, away from where the coder was working. When a move is refused because of a bad cell, the codes typed in the grid are replaced by the stored ones. A corrected cell should save normally, the current cell should stay put, refused typing should remain for correction, and Alt+F9 and search should stop at a refused cell.

The trouble starts in WriteFieldsToRecord. When gridMode_ is on, it calls ICDGridExit so that the cell being edited reaches the code text, and then sets gridMode_ back to true. The comment there admits that the exit handler ends grid mode although the focus has not left the grid. Grid mode, however, is only one of the things the exit handler changes.

The second thing is the current cell. After a successful SaveGrid, ICDGridExit calls SetGridCell(7, 4), which is the resting place of a grid that is not in use. WriteFieldsToRecord restores gridMode_ but not the cell, so a save from inside the grid leaves an active grid standing on column 7, row 4. Move hides this on success, because it goes to cell 0, 0 anyway. FindBtnClick does not, because it saves before it asks for a number, and after an empty search field nothing returns the cell to its place.

The third thing is gridInvalid_. ICDGridExit sets it to true when validGridCell refuses the cell, but its successful path never sets it back to false. Its comment says the flag is there for SaveRecordFor to read, so a refusal that is already corrected still counts against the next save. The flag is probably cleared when the grid is entered or filled again, which would explain why a second attempt goes through.

Take a hook that refuses "ZZZ", with that text in column 2, row 1. Tab runs ICDGridExit, the hook answers false, gridInvalid_ becomes true and the focus stays in the grid. The coder corrects the cell to "A419" and asks for the next record. Under the present code the hook now passes, SaveGrid runs and the cell goes to column 7, row 4, but gridInvalid_ is still true. SaveRecord therefore answers false, the move does not happen, and no message gives the reason. With the flag set from the latest check, it becomes false, SaveRecord can succeed, and Move goes to cell 0, 0 of the next record.

The same stale flag matters when the coder corrects the cell and leaves the grid with Tab for another field. The exit succeeds and grid mode ends, yet a later save from that field still finds gridInvalid_ true. So the flag has to be cleared on the real exit as well as during a save, and a fix inside WriteFieldsToRecord alone would miss this path.

The last weakness is what Move does after a refusal. It runs ShowRecord in both cases, and ShowRecord fills the grid from the record. A refused cell means that SaveGrid has not run, so the record still has the older codes, and those replace what the coder has typed. If "A419" and "B20" have gone in since the last store and the third cell holds "ZZZ", one attempt to move can lose all three. Leaving with Tab keeps the text for correction, and a refused move should do the same.

The cleanest cut is to separate storing the grid from leaving it. I put the check of the current cell, the update of the flag and the call to SaveGrid in one file-local function, StoreGridIfValid. ICDGridExit calls it and then parks the cell and ends grid mode, while WriteFieldsToRecord calls it and does nothing more. On a refusal it still focuses kICDGrid after setting the flag, in the same order as the exit handler does today.

I considered remembering the row and column in WriteFieldsToRecord and restoring them after ICDGridExit, next to the line that restores gridMode_. That would fix the jumping cell, but it extends the habit of undoing side effects one at a time, and it leaves the stale flag alone. A private method would also work, but it needs a declaration in the class header. The form already has public accessors for the cells, the current position, the flag and the focus, so a free function in the anonymous namespace is enough and leaves the interface alone.

Move, FindBtnClick and AltF9 then need to recognise one situation: grid mode is on and the latest check refused the cell. A small predicate, GridCellRefused, reads exactly those two flags. In Move it makes the refused branch return before ShowRecord. The other reasons for a refused save, such as a certificate number that is not valid, still lead to ShowRecord as they do today, unless the grid also has a refused cell waiting for correction.

FindBtnClick ignores the result of its first SaveRecord and looks only at RecordValid. With a refused cell it can therefore ask for a certificate number and then fail at the second save. It should return right after the first save instead, with the typed cell in place. A search that reaches another record should start that record at cell 0, 0 when the grid is active, as Move does, because the position in the previous record means nothing there. GoToCertificate answers -1 when it finds nothing, so in that case, as with an empty field, the cell stays where the coder left it.

AltF9 has the same gap with a worse result. It also ignores what SaveRecord answers, so if RecordValid is true while the cell is refused, the form sets saved_ and closes, and the grid typing is not in the record. The installed check may mark the record invalid itself, which still has to be checked, but the form should not depend on that. Treating a refused cell like invalid data gives the existing kSaveAborted message, whose wording already fits.

Some limits stay. The check covers the current cell alone, as now, and an empty validGridCell hook lets any cell pass. A write with closing set goes on past a refused cell and stores the code line as it stands, because closing deliberately does not wait for corrections. A save updates the flag only while gridMode_ is on, so code that calls SetGridInvalid with the grid inactive still gets its refusal. The comments in Move, WriteFieldsToRecord, ICDGridExit and AltF9 have to follow the new behaviour, since the one in Move promises ShowRecord in both cases.

One effect deserves care. Because a refused move no longer refills the grid, gridInvalid_ stays true afterwards. That is harmless, since the next save or exit in grid mode checks the cell again and overwrites the flag with the new answer.

Tests should install a validGridCell hook that refuses one particular text. They should pin down that a corrected cell lets the first NextBtnClick move, both from inside the grid and after leaving it. A refused NextBtnClick should keep the position, the current cell and all typed cells. An empty search from column 3, row 2 should leave the cell there, while a successful one should give 0, 0. Alt+F9 on a refused cell should leave the form open with kSaveAborted. An ordinary exit should still put the cell at column 7, row 4.

@@ -102,6 +102,27 @@
   // than six digits.
   std::snprintf(digits, sizeof digits, "%06d", number);
   return digits;
+}
+
+// Whether the grid is in use and the last check refused its current cell. What has been typed in
+// the grid is then not in the record yet.
+bool GridCellRefused(const TQuilEditorForm& form) { return form.GridMode() && form.GridInvalid(); }
+
+// Checks the current cell and, if it is valid, stores the grid in the record and the code line.
+// A refused cell stores nothing and keeps the focus in the grid. The invalid flag takes the answer
+// of this check either way, so a corrected cell is not held against the next save. Grid mode and
+// the current cell are left alone, because a save does not leave the grid.
+bool StoreGridIfValid(TQuilEditorForm& form) {
+  const auto& row = form.GridCells()[static_cast<size_t>(form.GridRow())];
+  const std::string& cell = row[static_cast<size_t>(form.GridColumn())];
+  const bool valid = !form.hooks.validGridCell || form.hooks.validGridCell(cell);
+  form.SetGridInvalid(!valid);
+  if (valid) {
+    form.SaveGrid();
+  } else {
+    form.Focus(kICDGrid);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -339,13 +360,11 @@
     ShowMessage(kInvalidCertificate);
     return false;
   }
-  // The cell being edited has to reach the code text before that text is stored below. The exit
-  // handler does this but ends grid mode, which is set again because the focus has not left the
-  // grid.
-  if (gridMode_) {
-    ICDGridExit();
-    gridMode_ = true;
-  }
+  // The cell being edited has to reach the code text before that text is stored below. The focus
+  // does not leave the grid here, so grid mode and the current cell stay as they are. With a
+  // refused cell the code line keeps its text, and SaveRecordFor finds the refusal in
+  // gridInvalid_.
+  if (gridMode_) StoreGridIfValid(*this);
   e.SetCodes(Text(kEntCodes));
   e.SetPlaceOfInjury(FirstChar(Text(kPOIVal)));
   e.SetIntentionalReject(FirstChar(Text(kRejectVal)));
@@ -429,8 +448,8 @@
 void TQuilEditorForm::Move(int (TQuilEdit::*move)()) {
   if (!edit_ || !edit_->Loaded()) return;
   // The move takes place just when the save succeeded. The focus is put on the code line or the
-  // first grid cell before it. ShowRecord runs in both cases, so after a refusal the fields show
-  // what the record now holds.
+  // first grid cell before it. After a refusal ShowRecord runs too, so the fields show what the
+  // record now holds; a refused grid cell is the exception.
   if (SaveRecord()) {
     if (gridMode_) {
       SetGridCell(0, 0);
@@ -438,6 +457,10 @@
       model_.SetFocus(kEntCodes);
     }
     ((*edit_).*move)();
+  } else if (GridCellRefused(*this)) {
+    // The record does not have the typed codes yet, and showing it would put the stored ones over
+    // them. They stay in the grid to be corrected.
+    return;
   }
   ShowRecord();
 }
@@ -465,13 +488,18 @@
 void TQuilEditorForm::FindBtnClick() {
   if (!edit_ || !edit_->Loaded()) return;
   SaveRecord();
-  if (!edit_->RecordValid()) return;
+  // With a refused grid cell the record cannot be left, so no number is asked for, and the typed
+  // codes stay in the grid as they do in Move.
+  if (!edit_->RecordValid() || GridCellRefused(*this)) return;
   const std::string field = certSearch ? certSearch() : std::string();
   // Without a search dialog, or when it is left empty, this is -1. Certificate 0 cannot be
   // searched for either, and both cases are reported as no search performed.
   const int number = CertificateFieldNumber(field);
   if (number > 0) {
-    if (SaveRecord()) edit_->GoToCertificate(number);
+    // A record that was found starts at the first cell, as after a move. When none was found, the
+    // current cell stays where it was.
+    const bool found = SaveRecord() && edit_->GoToCertificate(number) != -1;
+    if (found && gridMode_) SetGridCell(0, 0);
   } else {
     ShowMessage(kNoSearchPerformed);
   }
@@ -652,17 +680,12 @@
 }
 
 // Leaving is refused while the current cell is not valid: grid mode stays on, gridInvalid_ is set
-// for SaveRecordFor to read, and the focus is sent back. Otherwise the grid is stored before grid
-// mode ends.
+// for SaveRecordFor to read, and the focus is sent back. Otherwise the grid is stored and
+// gridInvalid_ cleared before grid mode ends and the cell goes to its resting place. This is for
+// the focus leaving the grid; a save from inside it uses StoreGridIfValid alone.
 void TQuilEditorForm::ICDGridExit() {
   if (!gridMode_) return;
-  const std::string& cell = grid_[static_cast<size_t>(gridRow_)][static_cast<size_t>(gridColumn_)];
-  if (hooks.validGridCell && !hooks.validGridCell(cell)) {
-    gridInvalid_ = true;
-    model_.SetFocus(kICDGrid);
-    return;
-  }
-  SaveGrid();
+  if (!StoreGridIfValid(*this)) return;
   SetGridCell(7, 4);
   gridMode_ = false;
 }
@@ -687,9 +710,10 @@
 void TQuilEditorForm::AltF9() {
   if (!CertificateFree()) return;
   SaveRecord();
-  // Validity is read from the record model after the save. The form closes with saved_ set if it
-  // holds, and stays open with a message if not.
-  if (edit_ && edit_->RecordValid()) {
+  // Validity is read from the record model after the save, and a refused grid cell counts as
+  // invalid data too, since closing would drop the codes typed in the grid. The form closes with
+  // saved_ set if all is valid, and stays open with a message if not.
+  if (edit_ && edit_->RecordValid() && !GridCellRefused(*this)) {
     saved_ = true;
     Close();
   } else {
